Once margins, colours, font and other options in the print settings dialog have been changed, the user can return to the standard values only by remembering and re-entering each one. Let the user restore the default print settings in one click, leaving the typed page title alone and still allowing Cancel to discard the reset.

The dialog's bottom row has only OK and Cancel. OK goes through accept, and Cancel goes to reject. Cancel abandons the current session, but it cannot undo settings that were accepted earlier. A user who once accepted a left margin of 250 and a yellow background has to know that the standard values are 100 and white. The font is harder still, because its face, height and weight all have to be found again in the font chooser. The defaults already exist as the member initialisers of PrintSettings, which are also what a new preview starts with.

I want a third button, 默认, that assigns a default-constructed PrintSettings to m_values and calls fillControls. Writing default numbers into the individual controls would duplicate those initialisers, and it would miss the font and text colour, which are not held in an edit field. OK ends at x 66 and Cancel starts at 108, so a button from 70 to 104 fits without moving either. Creating it between the two makes the tab order follow the visual order. The handler is short and needs only existing members, so a lambda is enough and the class's interface stays as it is.

Two details need care. The page title is kept separately in m_pageTitle, and fillControls writes that member back into titleEdit. The handler therefore has to read titleEdit first, otherwise a newly typed title would revert to the old one. The indent field can also be read-only after the grid has been switched off. The defaults draw the grid, so the field must become editable again. I don't call takeFromControls first, because it would complain about an empty margin that is about to be replaced anyway.

Take a left margin of 250, the grid off, an indent of 0 and a freshly typed title "月报". Today no single action changes these back. With the new button the margin becomes 100, the grid is on, the indent is 5 and editable, and the title is still "月报". Only the dialog's copy changes, so Cancel still leaves the caller's settings untouched. A test should pin down settings() equal to PrintSettings {} after the click, the title that was kept, the editable indent, and that an empty margin field brings up no message.

@@ -76,6 +76,9 @@
     fontButton = button(this, QStringLiteral("字体..."), du(118, 58, 46, 13), true);
     okButton = button(this, QStringLiteral("确定"), du(21, 129, 45, 14), false);
     okButton->setDefault(true);
+    // Stands in the gap between OK and Cancel.
+    auto* defaultsButton = button(this, QStringLiteral("默认"), du(70, 129, 34, 14), false);
+    defaultsButton->setToolTip(QStringLiteral("恢复默认的打印设置，页面标题保持不变"));
     cancelButton = button(this, QStringLiteral("取消"), du(108, 129, 45, 14), false);
     label(this, QStringLiteral("左:"), du(7, 7, 21, 11));
     label(this, QStringLiteral("上:"), du(89, 7, 21, 12));
@@ -110,6 +113,18 @@
     // OK runs the overriding accept, which checks the fields before the dialog may close.
     connect(okButton, &QPushButton::clicked, this, &PrintSettingsDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &PrintSettingsDialog::reject);
+    // Only the dialog's copy is reset, so Cancel still leaves the caller's settings as they were.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The page title is not one of the print settings and has no default. The typed title is
+        // read first because fillControls would otherwise put the earlier one back.
+        m_pageTitle = titleEdit->text();
+        // The other fields are not read or checked: whatever they hold is replaced.
+        m_values = PrintSettings {};
+        // Switching the grid off makes the indent read-only; the defaults draw the grid, so the
+        // indent has to be editable again.
+        indentEdit->setReadOnly(!m_values.drawGrid);
+        fillControls();
+    });
 
     fillControls();
 }
